When staging an import source fails after decoding, stage_import_source returns an error but leaves behind whatever it had already created below the staging directory. That can be a truncated file, a complete file that was never synced, or empty parent directories. Because staged files are created exclusively, a second attempt at the same document name then fails with already_exists and hides the real cause. A failed call should remove the file and the directories it created itself, and must leave anything that was there before untouched. Successful staging, error texts and error details stay as they are.

The weak point is what stage_import_source does once decoding has succeeded. It creates the parent directories, opens the target with O_CREAT and O_EXCL, writes the bytes in a loop and syncs through sync_close. Each of these steps can fail after an earlier one has changed the file system, and no failure path undoes anything.

The write loop shows this most clearly. When ::write returns an error other than EINTR, the code saves errno, closes the descriptor and returns "write staged Source ...". The descriptor is released but the name stays in the directory, pointing to a file that holds only the bytes accepted so far. sync_close does the same one step later: if fsync fails, it closes fd and reports the error, and the file keeps its name even though its contents are not known to be on disk.

Take a source with document name "runs/a.json" and 10 bytes, where the first ::write accepts 6 bytes and the next one fails because the disk is full. Today the caller gets a Detail::io error, and the staging directory now holds "runs" with a 6-byte "a.json" inside. If the same source is staged again after space has been freed, ::open fails with EEXIST and the error says already_exists. The second message points to a name collision between two sources, when the file is really the remainder of the first attempt.

With the new code, the first call returns the same Detail::io error with the same "write staged Source" context, but "a.json" is unlinked and "runs" is removed before the function returns. A second call therefore finds the directory as the first one found it, creates both again and can succeed. The error the caller sees now describes the actual failure on each attempt.

Directories need the same treatment, because they are created before the file. Suppose the document name is "runs/" followed by a file name of 300 characters, on a file system that allows 255. create_directories succeeds in making "runs", and then ::open fails with ENAMETOOLONG. No file exists at that point, so a cleanup that only knew about the file would still leave an empty "runs" behind. create_directories can also fail halfway, after making an outer directory but not an inner one.

I considered adding an unlink call to each error branch. The write branch and the sync branch would each need one, the directory cleanup would have to be repeated in the branches for create_directories, open, write and sync, and any step inserted later would have to remember it too. Two small owning classes express the same thing once. Their destructors run on every return path, including the returns hidden inside CORVANE_TRY.

I keep two classes rather than one because the two resources start at different moments. StagedDirectories has to look at the file system before create_directories runs, while StagedFile can only exist after ::open has returned a valid descriptor. In stage_import_source the file object is declared after the directory object, so it is destroyed first. That is the order the cleanup needs, since a directory can only be removed once the file in it is gone.

The most dangerous mistake here would be to delete something this call did not create. When ::open fails with EEXIST, the target belongs to an earlier source, and it must survive. StagedFile is constructed only after the fd < 0 check has passed, so in that case no object exists that could unlink the earlier file. I extend the comment on O_EXCL to say so, because moving that construction above the check would look harmless.

For directories, StagedDirectories walks upwards from parent and records each path that symlink_status reports as not_found, stopping at the first one that exists. I use symlink_status instead of status because status follows links and would report a dangling link as missing. Any other failure to examine a path also ends the walk, so only directories known to be absent are recorded. If the staging directory itself is missing, it is recorded as well, since create_directories would make it too.

Removal uses ::rmdir, which refuses a directory that still has entries and never removes a regular file. If something else has put a file into "runs" in the meantime, "runs" simply stays. The paths are recorded deepest first, so iterating over them in that order empties each level before its parent is tried. Failures of ::rmdir and ::unlink are ignored, because the caller already has a more useful error to report.

The write loop moves into StagedFile::write with its logic unchanged: a short write continues at the new offset, EINTR is retried, and a return of 0 still counts as a failure. The separate saved variable disappears, because ::close no longer runs between the failing call and std::strerror. The destructor closes the descriptor only after the return value has been built, so it cannot overwrite the errno that the message comes from.

StagedFile::commit replaces sync_close. It calls fsync and, on success, closes the descriptor while setting fd_ to -1 through std::exchange, which tells the destructor that there is nothing left to undo. I include utility for that function. If fsync fails, fd_ still holds the descriptor and the destructor closes and unlinks. As today, the result of ::close after a successful fsync is not checked. Once commit has succeeded, keep clears the recorded directories, and the only step left is returning the decoded document.

Callers keep the same signature and error values. The import command passes a path from a guard object as the staging directory, and that guard probably removes the whole directory when the import ends, which would hide the leftovers there. I still want the function to clean up after itself, because an exclusive create that leaves its own debris makes any retry in the same directory fail. One thing I leave alone deliberately: decode warnings are appended to the caller's list before the first file system step, so they remain there after a staging error, and the comment on the function now says so.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the size of a valid document. The call should fail with Detail::io, the target and its new parent directory should be absent, and a second call with the limit restored should succeed. A second test should stage one document name twice and check that the second call reports already_exists while the first file keeps its bytes. A third should use an overlong file name in a new subdirectory and check that the subdirectory is gone, and also that a parent directory which existed beforehand remains.

@@ -3,6 +3,7 @@
  * files; stage_import_source passes one source's bytes through decode_import_source, which settles
  * the format and decodes, and then writes those same bytes below a staging directory. Decoding
  * comes before any directory or file is created, so a skipped source leaves nothing in staging.
+ * When a step after decoding fails, the file and directories made for that source are removed.
  * Whether a request carries a document_name decides how several failures end: with one they become
  * an ImportSkippable, without one an error. apply_duplicate_policy then works on decoded
  * documents. State that spans sources, the warnings list and the set of used ids, belongs to the
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -188,17 +190,84 @@
   return fmt::format("warning: {}", tessaly::input_issue_text({issue.kind, std::move(message), issue.location}));
 }
 
-// Takes over fd and closes it on both paths, so the caller must not use it afterwards.
-Status sync_close(int fd, const std::filesystem::path& target) {
-  if (::fsync(fd) != 0) {
-    // close may overwrite errno, so the fsync error is saved first.
-    const int saved = errno;
-    ::close(fd);
-    return fail(Error(Detail::io, std::strerror(saved)).context(fmt::format("sync staged Source {}", target.string())));
-  }
-  ::close(fd);
-  return {};
-}
+// Remembers which directories on the way to a staged file are missing, and removes those again on
+// destruction unless keep was called. Only rmdir is used, so a directory that has gained other
+// entries in the meantime stays.
+class StagedDirectories {
+ public:
+  // Has to run before the directories are created. The walk goes up from parent and ends at the
+  // first path that exists. symlink_status does not follow links, so a dangling link counts as
+  // existing.
+  explicit StagedDirectories(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::filesystem::path directory = parent;
+    while (!directory.empty() &&
+           std::filesystem::symlink_status(directory, ec).type() == std::filesystem::file_type::not_found) {
+      missing_.push_back(directory);
+      directory = directory.parent_path();
+    }
+  }
+  StagedDirectories(const StagedDirectories&) = delete;
+  StagedDirectories& operator=(const StagedDirectories&) = delete;
+  // Failures are ignored: the caller already has the error that led here, and a directory that was
+  // never created has nothing to remove.
+  ~StagedDirectories() {
+    for (const auto& directory : missing_) ::rmdir(directory.c_str());
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // deepest first
+};
+
+// Owns a staged file that the caller has just created, together with its descriptor. Unless commit
+// succeeds, the destructor closes the descriptor and unlinks the file, so a failed source does not
+// leave a copy behind that would make a second attempt fail with already_exists.
+class StagedFile {
+ public:
+  // fd must come from a successful exclusive create of target; a file that was there before would
+  // be unlinked too.
+  StagedFile(int fd, const std::filesystem::path& target) : fd_(fd), target_(target) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(target_.c_str());
+  }
+
+  // write may accept fewer bytes than asked: if 6 of 10 are taken, the next call starts at offset
+  // 6 with 4 left. An interrupted call is retried, and a return of 0 counts as failure so the loop
+  // cannot spin.
+  Status write(std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return io_failure("write");
+      written += static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  // Syncs and closes the file, which then stays. No other member may be called after a success.
+  Status commit() {
+    if (::fsync(fd_) != 0) return io_failure("sync");
+    ::close(std::exchange(fd_, -1));
+    return {};
+  }
+
+ private:
+  // Reads errno, so it has to be called directly after the failed operation.
+  std::unexpected<Error> io_failure(std::string_view action) const {
+    return fail(Error(Detail::io, std::strerror(errno))
+                    .context(fmt::format("{} staged Source {}", action, target_.string())));
+  }
+
+  int fd_;  // -1 once committed
+  std::filesystem::path target_;
+};
 
 }  // namespace import_decode_detail
 
@@ -380,6 +449,8 @@
 
 // An empty optional means the source was skipped, with the reason appended to warnings; it is not
 // an error. Decoder warnings are copied to the caller's list and also stay in the returned value.
+// An error after decoding removes the file and directories this call created, while the warnings
+// already copied remain in the caller's list.
 Result<std::optional<ImportDecoded>> stage_import_source(std::string_view bytes, const ImportDecodeRequest& request,
                                                          const std::filesystem::path& staging,
                                                          std::vector<std::string>& warnings) {
@@ -393,32 +464,26 @@
   const std::filesystem::path target = staging / decoded.document_name;
   const std::filesystem::path parent = target.parent_path();
   if (parent.empty()) return fail("staged import Source has no parent");
+  // Declared before the file below, so that on failure the file is unlinked first and its
+  // directory is empty when its turn comes.
+  idd::StagedDirectories directories(parent);
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) return fail(Error(Detail::io, ec.message()).context(fmt::format("create staged Source parent {}", parent.string())));
   // O_EXCL makes a second source with the same document name fail with already_exists instead of
-  // overwriting the first.
+  // overwriting the first. The existing file belongs to that first source, so StagedFile takes
+  // over only after the open has succeeded.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     return fail(Error(errno == EEXIST ? Detail::already_exists : Detail::io, std::strerror(errno))
                     .context(fmt::format("create staged Source {}", target.string())));
   }
-  std::size_t written = 0;
-  // write may accept fewer bytes than asked: if 6 of 10 are taken, the next call starts at offset
-  // 6 with 4 left. An interrupted call is retried, and a return of 0 counts as failure so the loop
-  // cannot spin.
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int saved = errno;
-      ::close(fd);
-      return fail(Error(Detail::io, std::strerror(saved)).context(fmt::format("write staged Source {}", target.string())));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // The document is handed back only once fsync has succeeded.
-  CORVANE_TRY(idd::sync_close(fd, target));
+  idd::StagedFile file(fd, target);
+  CORVANE_TRY(file.write(bytes));
+  // The document is handed back only once fsync has succeeded, and only then do the new
+  // directories become permanent.
+  CORVANE_TRY(file.commit());
+  directories.keep();
   return std::optional<ImportDecoded>(std::move(decoded));
 }
 
